When the alarm log of a recording cannot be opened, the operator is told once, and that log is not opened again for the rest of the recording, even if the cause is soon gone. Later alarm changes should get into the log once it can be written again, and the operator should be told of that once, including that changes missed meanwhile are not added afterwards.

In handleAlarmChanges a new AlarmLog is made only when there is none yet or when the path derived from m_recordPath differs from the path of the present one. A log that failed keeps the same path, so the failed object stays for the rest of the recording. AlarmLog opens its file in the constructor, so a failed open probably leaves it with nothing to write to. A failed write is milder, because later lines are still tried. However, ok() turns false at the first failure, and nothing here ever reports that lines are reaching the file again.

The cure is to make a fresh AlarmLog for the same path when the present one is not ok() and there are changes to write. Opening again suits the class, which appends to an existing file, writes the header only when the file is new and ends a torn line before the next one. It happens once per batch of changes and not once per tick, so a path that stays bad costs little. I could also keep the missed changes and write them later, but that needs a member to hold them, and RecordServices has none for it. The notice therefore says plainly that the missed changes are not filled in.

m_saidLogFailed already records that the operator has heard of the failure, so it can drive both notices. It is reset for a new path, as now, but it must survive a retry on the same path. Otherwise each failed retry would repeat the failure notice. The recovery notice has to wait until append has run and ok() still holds, because on a full disk the open may succeed while the write fails. After a recovery the flag is false, so a second failure is reported again.

Take a recording to T040304153000.alt whose log T040304153000.alt-alarms.csv cannot be opened when a high alarm becomes active. Both versions give one failure notice. The file then becomes writable and the alarm clears. Today the same failed AlarmLog receives that change and no notice follows. With the retry, the log is opened again, the cleared line is appended and one recovery notice is queued. If the file is still not writable at that point, the retry fails silently, because m_saidLogFailed is still true.

acknowledge() can pass an empty list when there is nothing to acknowledge. An append of nothing proves nothing about the file, so such a call must not retry a failed log or announce a recovery. A test should pin down the single failure notice over several failing changes, the line and the single notice after recovery, and the silent empty acknowledgement. The new text goes through TERVO_TR and stays Chinese until a translation exists. The window already takes alarmNotices() after each tick, so it needs no change.

@@ -25,6 +25,17 @@
     }
     return name;
 }
+
+namespace {
+
+// Said once when a failed alarm log is written again. The changes that failed are not kept, so
+// the text says that they stay missing.
+std::string alarmLogResumedText(const std::string& path) {
+    return TERVO_TR("core", "报警记录恢复写入 ") + path +
+           TERVO_TR("core", "（中断期间的报警变化不补写）");
+}
+
+}  // namespace
 
 RecordServices::RecordServices(const PublishSettings& settings, const std::string& workName,
                                const WorkDefinition& work)
@@ -160,18 +171,27 @@
 }
 
 // The log is opened at the first change of a recording and reopened when the record path changes.
-// Resetting m_saidLogFailed lets a new log's failure be reported once.
+// Resetting m_saidLogFailed lets a new log's failure be reported once. A failed log is opened
+// again at the next changes; m_saidLogFailed stays set until an append succeeds.
 void RecordServices::handleAlarmChanges(const std::vector<AlarmChange>& changes, Clock& clock) {
-    if (!m_recordPath.empty() &&
-        (!m_alarmLog || m_alarmLog->path() != alarmLogPath(m_recordPath))) {
-        m_alarmLog = std::make_unique<AlarmLog>(alarmLogPath(m_recordPath), m_channelNames);
-        m_saidLogFailed = false;
-    }
-    if (m_alarmLog && !m_recordPath.empty()) {
+    if (!m_recordPath.empty()) {
+        const std::string logPath = alarmLogPath(m_recordPath);
+        const bool newLog = !m_alarmLog || m_alarmLog->path() != logPath;
+        // An acknowledgement that found nothing brings no changes: appending nothing could not
+        // show that the file takes lines again.
+        if (newLog || (!m_alarmLog->ok() && !changes.empty())) {
+            m_alarmLog = std::make_unique<AlarmLog>(logPath, m_channelNames);
+        }
+        if (newLog) {
+            m_saidLogFailed = false;
+        }
         m_alarmLog->append(changes, clock);
         if (!m_alarmLog->ok() && !m_saidLogFailed) {
-            m_alarmNotices.push_back(alarmLogFailedText(m_alarmLog->path()));
+            m_alarmNotices.push_back(alarmLogFailedText(logPath));
             m_saidLogFailed = true;
+        } else if (m_alarmLog->ok() && m_saidLogFailed) {
+            m_alarmNotices.push_back(alarmLogResumedText(logPath));
+            m_saidLogFailed = false;
         }
     }
     for (Metrics::AlarmGauge& gauge : m_metrics.alarms) {
